The ID memory list in the alarm window shows entries such as "M" and a number, so a user cannot tell which digits the alarm will send without looking them up elsewhere. Resting the mouse on this list should show the digits of the selected memory, and each entry in the opened list should show its own. The entry texts and what gets stored stay as they are.

ShowView copies the entries, the selected index and the enabled state from m_view into the combo boxes, and that is all the user gets to see. For most lists the entry text is enough. The ID memory list is different: its entries are only kIdMemoryPrefix and a number, so choosing one means knowing what that auto-dial memory contains. The window already holds the answer, because m_records.Dtmf refers to the DTMF settings and each AutoDial element carries its Count and Digits.

I put the digits in tooltips rather than in the entry text. ShowView compares the item texts with m_view.Entries to decide whether to refill a list, so longer texts would make that comparison fail on every call. Anything that reads the entries would also see a different text. Item tooltips live under Qt::ToolTipRole and leave the texts and indexes alone. The combo box itself takes the tooltip of its current item, so the digits can be read without opening the list.

The entries are matched to the memories by order: IdMemoryEntries lists the memories that hold digits in ascending order, so walking AutoDial and keeping those with a Count above 0 should give the same sequence. That avoids parsing the number back out of the entry text. A tooltip with the wrong digits would be worse than none, so the digits are used only when the shown entries equal what IdMemoryEntries returns now and both sequences have the same length. If the ID type puts something else in the list, or the set of DTMF memories that hold digits has changed but the view has not been rebuilt yet, the tooltips are empty. Count comes from the record and could exceed the 16 characters of Digits, so the length is capped at the size of the field.

The tooltips are set on every ShowView, not just when the list is refilled. Changing the digits of a memory that already had some leaves the entry texts equal, so a tooltip tied to the refill would keep the old digits. They are set after the loop, when the current index is final, and while m_showing is still true. With nothing selected, currentData gives an invalid QVariant, which becomes an empty string and clears the tooltip of the combo box.

Suppose two memories hold digits, the first "123" and the second "4567", and the second entry is selected. At present ShowView sets no tooltip for the list or its items. With the change, the two items carry "123" and "4567", and the combo box shows "4567". If the first memory then becomes "129", the entries are equal and nothing is refilled, but the next ShowView sets the first item's tooltip to "129". A test should pin down both cases, the tooltip following a new selection, and empty tooltips when the list does not offer the memories.

@@ -31,6 +31,30 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The digits behind each entry of the ID memory list, in the order of the entries. Empty when the
+// entries are not the memories that hold digits now, so that no entry gets another memory's digits.
+QStringList DigitsOfIdMemories(const DtmfSettings& dtmf, const std::vector<std::string>& entries) {
+    if (entries != IdMemoryEntries(dtmf))
+        return {};
+    QStringList digits;
+    for (const DtmfCode& memory : dtmf.AutoDial) {
+        const int length = qMin<int>(memory.Count, static_cast<int>(memory.Digits.size()));
+        if (length > 0)
+            digits << QString::fromLatin1(memory.Digits.data(), length);
+    }
+    if (digits.size() != static_cast<qsizetype>(entries.size()))
+        return {};
+    return digits;
+}
+
+// Gives each item its tip, or none where `tips` has no text for it; the closed list shows the tip of
+// its current item.
+void ShowItemTips(QComboBox* combo, const QStringList& tips) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tips.value(i), Qt::ToolTipRole);
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 QStringList EntriesOf(const std::vector<std::string>& entries) {
@@ -127,6 +151,10 @@
         combo->setCurrentIndex(m_view.Selected[list]);
         combo->setEnabled(m_view.Enabled[list]);
     }
+    // The tips are set every time, since a memory's digits can change while its entry stays the same.
+    constexpr int kIdMemoryList = static_cast<int>(AlertField::EmergencyIdMemory);
+    ShowItemTips(Combo1[kIdMemoryList],
+                 DigitsOfIdMemories(m_records.Dtmf, m_view.Entries[kIdMemoryList]));
     m_showing = false;
 }
 
